TabMovesThroughEveryDialogAndControlsLookAsTheyShould checks a font page, the Light page, the Texture page and the colour-and-gradient dialog in one test. When an ASSERT fails inside the property sheet, the step that cancels the sheet is skipped. The modal sheet then stays open, so the run hangs instead of reporting a failure, and the colour dialog is never reached. Give each of these four subjects its own test, and make sure the sheet is closed even when a check stops early. Keep every present check, and also verify that the cancelled sheet reports no applied changes.

The present test opens one sheet with three pages and does all its work in the action that it passes to WhenShown. That action looks at the font page, selects tab 1 for the Light page, selects tab 2 for the Texture page, and finally sends a wxID_CANCEL button event to the running dialog. Only after sheet.DoModal has returned does the test go on to the colour-and-gradient dialog.

The weak point is that the cancel event is the last statement of the same lambda that holds the checks. A gtest ASSERT macro expands to a return from the enclosing function, and here that function is the lambda. ASSERT_EQ on light.FocusedControl(), ASSERT_FALSE(list->IsEnabled()) and ASSERT_TRUE around PumpUntil can each leave the lambda before the cancel event is sent.

Take a regression where the thumbnail list starts enabled although the texture mode is kTextureModeNone. Today ASSERT_FALSE(list->IsEnabled()) sees true, records the failure and returns from the lambda. Nobody sends wxID_CANCEL, so sheet.DoModal keeps its modal loop running and EXPECT_TRUE(ran) is never evaluated. What should be one clear failure becomes a test program that has to be killed from outside.

The second cost is that unrelated subjects are tied together. The colour dialog has nothing to do with the thumbnails, yet its Tab order is checked only if everything in the sheet went well enough for the sheet to close. The name of the test does not help either, because a red result says only that something is wrong with Tab or with the look of some control.

I therefore want two things: the closing of the sheet must not depend on how the checks end, and each subject needs a test of its own. A fixture method, CheckSheetTab, gives me both. It builds the sheet, brings one tab to the front, calls the check that the test passes in, and then sends the cancel event itself. An ASSERT in the check now returns only from the check, and control comes back to the method, which closes the sheet.

With the same regression, the new flow differs after the first step. ASSERT_FALSE(list->IsEnabled()) still sees true and still records the failure, but it leaves only the lambda of the texture test. CheckSheetTab goes on to the cancel event, DoModal comes back with 0, and the test ends as failed. The colour dialog is then checked in its own test, whatever happened to the thumbnails.

A smaller remedy would be to replace the ASSERT macros inside the lambda with EXPECT. I do not like it, because some of them protect what follows. Without focus on kLightMiddleRight, for instance, the later Tab checks would only add confusing messages. It would also leave the trap open for the next person who writes an ASSERT there. A scope guard inside the one big lambda would cure the hang, but the four subjects would remain in one test.

I keep all three pages in the sheet for every test, although a sheet with a single page would be enough for most checks. The present checks run with a font page first, the Light page second and the Texture page third, and the focus moves among the controls of that whole dialog. With the same sheet I change nothing about the conditions under which Tab and Shift+Tab are pressed. The cost is only three page objects per test.

One difference remains: the Texture page is now reached directly from the font page, without a visit to the Light page in between. The font page is already left today when the present code selects tab 1, so leaving it with the same empty TextPageData is nothing new. The pause after a tab selection is 400 milliseconds for both later tabs, where the Light page had 300 before. The font tab is the one that shows first, so it needs neither a selection nor that pause.

The method must also survive a tab that does not open. If the sheet refuses the selection, PageHost for that tab is probably null, because the header says that a page has a host only once it was shown. Dereferencing it would crash the program, and an ASSERT at that point would bring back the very hang I am removing. So I use EXPECT_NE for the message and a plain if before the check is called, and the cancel event follows in both cases.

DoModal's result is thrown away today. Its contract gives 1 when some page's changes were applied, 0 when none were, and -1 when the sheet could not run. Since Cancel applies nothing, 0 is the only right answer for all three sheet tests. Expecting 0 tells a sheet that never ran from one that ran, and it notices a Cancel that applies something. The checked flag takes over the part of ran, and it is set only when the tab's controls were really handed to the check.

The blue bitmap is needed only where the thumbnails are looked at, so it moves into the texture test, which writes it before the sheet opens. The method still points the Texture page at the temporary Textures directory for all three tests. The font and Light tests do not show that page, so an empty directory does not matter to them. The limits of 0.02 and 0.08 for the coloured share stay as they are.

The colour dialog keeps its walk from the OK button and its comparisons with the template. It gains only a test header and a comment that states what it pins down. It now opens from a freshly started editor window instead of after a sheet has closed. Its runner comes from DialogRunner(), which the main window presumably installs at start, and ASSERT_NE on runner still reports it if that is not so.

One limit stays as it is. If DoModal returns at once without showing anything, the look that WhenShown has scheduled still refers to local variables of a function that has ended. That is equally true of the present test, and now the -1 at least appears as a failed expectation. Each sheet test also starts the editor again through the fixture, which costs some seconds in total. I accept that for failures that name their subject and for a run that always gets past a broken sheet check.

@@ -84,6 +84,47 @@
     };
     guitest::WhenModal(200, *poll);
   }
+  // The tabs of the sheet that CheckSheetTab opens.
+  enum SheetTab { kFontTab, kLightTab, kTextureTab };
+
+  // Opens a sheet with a font, a Light and a Texture page, brings one tab to the front and hands
+  // its controls to check. The sheet is cancelled here, not in check: an ASSERT that fails in check
+  // returns from check only, and must not leave the modal sheet open.
+  void CheckSheetTab(SheetTab tab, const std::function<void(CWxDialogHost&)>& check) {
+    CTextFontPage fontPage("Title");
+    fontPage.SetData(TextPageData{});
+    CLightPage lightPage;
+    lightPage.SetData(LightPageData{});
+    CTexturePage texturePage;
+    TexturePageData textureData;
+    textureData.Mode = kTextureModeNone;
+    texturePage.SetData(textureData);
+    texturePage.SetTexturesDirectory(Dir.Path() + "/Textures");
+    CPropertySheet sheet;
+    ASSERT_EQ(sheet.AddPage(&fontPage), 0);
+    ASSERT_EQ(sheet.AddPage(&lightPage), 0);
+    ASSERT_EQ(sheet.AddPage(&texturePage), 0);
+
+    CWxSheetHost& sheets = *Frame->SheetHostOf();
+    bool checked = false;
+    WhenShown([&] { return sheets.RunningDialog() != nullptr && sheets.PageHost(kFontTab) != nullptr; }, [&] {
+      if (tab != kFontTab) {
+        sheets.RunningDialog()->GetBookCtrl()->SetSelection(tab);
+        Pump(400);
+      }
+      CWxDialogHost* page = sheets.PageHost(tab);
+      EXPECT_NE(page, nullptr) << "tab " << tab << " was not shown";
+      if (page != nullptr) {
+        checked = true;
+        check(*page);
+      }
+      wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+      sheets.RunningDialog()->GetEventHandler()->ProcessEvent(cancel);
+    });
+    FakeOwner owner;
+    EXPECT_EQ(sheet.DoModal("Element", &owner), 0) << "a cancelled sheet applies nothing";
+    EXPECT_TRUE(checked);
+  }
   // Tab (or Shift+Tab) once, as a person presses it.
   void Tab(bool back = false) {
     Simulator.Char(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
@@ -137,47 +178,19 @@
   EXPECT_TRUE(x1 != x0 || y1 != y0 || z1 != z0) << "the arrow key did not reach the chart";
 }
 
-// Tab and Shift+Tab always move the focus (the Light page's arrow buttons take the arrow keys
-// only), a disabled thumbnail list is greyed, and the page's edit box shows text in the dialog's
-// own font. Then the colour-and-gradient dialog: Tab visits its controls in the order of the
-// layout, with no invisible stop and no control that keeps the focus.
-TEST_F(FocusAndAppearanceTest, TabMovesThroughEveryDialogAndControlsLookAsTheyShould) {
-  const std::string textures = Dir.Path() + "/Textures";
-  wxImage blue(64, 64);
-  blue.SetRGB(wxRect(0, 0, 64, 64), 30, 60, 220);
-  ASSERT_TRUE(blue.SaveFile(textures + "/blue.bmp", wxBITMAP_TYPE_BMP));
-
-  CTextFontPage fontPage("Title");
-  fontPage.SetData(TextPageData{});
-  CLightPage lightPage;
-  lightPage.SetData(LightPageData{});
-  CTexturePage texturePage;
-  TexturePageData textureData;
-  textureData.Mode = kTextureModeNone;
-  texturePage.SetData(textureData);
-  texturePage.SetTexturesDirectory(textures);
-  CPropertySheet sheet;
-  ASSERT_EQ(sheet.AddPage(&fontPage), 0);
-  ASSERT_EQ(sheet.AddPage(&lightPage), 0);
-  ASSERT_EQ(sheet.AddPage(&texturePage), 0);
-
-  CWxSheetHost& sheets = *Frame->SheetHostOf();
-  bool ran = false;
-  WhenShown([&] { return sheets.RunningDialog() != nullptr && sheets.PageHost(0) != nullptr; }, [&] {
-    ran = true;
-    wxBookCtrlBase* book = sheets.RunningDialog()->GetBookCtrl();
-
-    // The edit box in the dialog's font, as its label.
-    CWxDialogHost& font = *sheets.PageHost(0);
+// The font page's edit box shows text in the dialog's own font, as its label.
+TEST_F(FocusAndAppearanceTest, TheFontPagesEditBoxUsesTheDialogsFont) {
+  CheckSheetTab(kFontTab, [&](CWxDialogHost& font) {
     const wxFont edit = font.ControlWindow(kFontPageTextBox)->GetFont();
     const wxFont dialog = font.Panel()->GetFont();
     EXPECT_EQ(edit.GetPointSize(), dialog.GetPointSize());
     EXPECT_EQ(edit.GetFaceName(), dialog.GetFaceName());
-
-    // Tab leaves an arrow button forwards and Shift+Tab comes back to it.
-    book->SetSelection(1);
-    Pump(300);
-    CWxDialogHost& light = *sheets.PageHost(1);
+  });
+}
+
+// Tab leaves an arrow button of the Light page forwards and Shift+Tab comes back to it.
+TEST_F(FocusAndAppearanceTest, TabLeavesAnArrowButtonOfTheLightPageAndComesBack) {
+  CheckSheetTab(kLightTab, [&](CWxDialogHost& light) {
     light.ControlWindow(kLightMiddleRight)->SetFocus();
     Pump(150);
     ASSERT_EQ(light.FocusedControl(), kLightMiddleRight);
@@ -185,11 +198,16 @@
     EXPECT_NE(light.FocusedControl(), kLightMiddleRight) << "Tab was kept by the arrow button";
     Tab(true);
     EXPECT_EQ(light.FocusedControl(), kLightMiddleRight) << "Shift+Tab did not come back";
-
-    // Without a texture the thumbnails are greyed; with one they show their colours.
-    book->SetSelection(2);
-    Pump(400);
-    CWxDialogHost& texture = *sheets.PageHost(2);
+  });
+}
+
+// Without a texture the thumbnails are greyed; with one they show their colours.
+TEST_F(FocusAndAppearanceTest, ThumbnailsAreGreyedUntilATextureIsWanted) {
+  wxImage blue(64, 64);
+  blue.SetRGB(wxRect(0, 0, 64, 64), 30, 60, 220);
+  ASSERT_TRUE(blue.SaveFile(Dir.Path() + "/Textures/blue.bmp", wxBITMAP_TYPE_BMP));
+
+  CheckSheetTab(kTextureTab, [&](CWxDialogHost& texture) {
     wxWindow* list = texture.ControlWindow(kTextureList);
     ASSERT_FALSE(list->IsEnabled());
     EXPECT_LT(ColouredShare(list), 0.02);
@@ -200,15 +218,12 @@
     ASSERT_TRUE(PumpUntil([&] { return list->IsEnabled(); }, 2000));
     Pump(300);
     EXPECT_GT(ColouredShare(list), 0.08);  // one thumbnail in a long list
-
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    sheets.RunningDialog()->GetEventHandler()->ProcessEvent(cancel);
-  });
-  FakeOwner owner;
-  sheet.DoModal("Element", &owner);
-  EXPECT_TRUE(ran);
-
-  // The colour-and-gradient dialog, from its OK button all the way round.
+  });
+}
+
+// The colour-and-gradient dialog, from its OK button all the way round: Tab visits its controls in
+// the order of the layout, with no invisible stop and no control that keeps the focus.
+TEST_F(FocusAndAppearanceTest, TabGoesRoundTheColourDialogInTheOrderOfTheLayout) {
   auto* runner = dynamic_cast<CWxDialogRunner*>(&DialogRunner());
   ASSERT_NE(runner, nullptr);
   std::vector<int> visited;
